When a recording is started while the track list is in continuous play, the list goes on to its next row and stops the recording. A take must survive the list's timer: a track playing alongside it should play on with its seek bar moving, and if only the recording runs, continuous play should end.

OnTimer() sorts the transport's state into two groups. Playing and Paused move the seek bar, and every other state reaches the test of m_bPlaying and g_bAbort. If continuous play is on and no abort is set, that last group calls OnNextTrack(), on the assumption that the track has ended. Stopped fits that assumption, but Recording and PlayingWhileRecording do not. The comment on RightViewTransportBusy() says a busy transport must be stopped before another file is started, so OnNextTrack() probably stops the transport first, and the take ends with it.

The two recording states need different answers. In PlayingWhileRecording the output is still running, so the track has not ended, and the tick should do what it does for Playing. In Recording no track plays. Merely skipping the tick would leave m_bPlaying set, and the list would start playing by itself as soon as the take finished, which nobody asked for at that moment. I therefore clear m_bPlaying and remove the timer. Guarding OnNextTrack() instead would be the wrong place, because it would also change what an explicit request for the next track does.

Take a tick with m_bPlaying true and g_bAbort 0. With PlayingWhileRecording, the present code calls OnNextTrack(); the new code passes GetPosition() and the buffer's length to the search bar and leaves the row alone. With Recording, the present code also calls OnNextTrack(); the new code sets m_bPlaying to false and calls KillWindowTimer(). A Stopped transport still advances the list.

One visible side effect is that the seek bar also keeps moving during PlayingWhileRecording when m_bPlaying is false or g_bAbort is set, where the timer is removed today. That matches Playing. StopCapture() returns the transport to Playing when the output plays on, so continuous play then carries on normally. A test should set each recording state during continuous play, call OnTimer(kCursorTimerId), and check that CurrentRow() and the transport state are unchanged, and that IsContinuousPlay() turns false for Recording alone. The comment describing when continuous play ends has to name the new case.

@@ -22,8 +22,10 @@
 
 // Plays the list row by row through the shared transport. OnPlay() sets m_nCurrent and m_bPlaying
 // and starts the first track; after that OnTimer() drives everything, moving the seek bar while
-// the transport plays or is paused and calling OnNextTrack() once it has stopped. Continuous play
-// ends when m_bPlaying is cleared or g_bAbort is set, and the next tick then removes the timer.
+// the transport plays (also beside a recording) or is paused and calling OnNextTrack() once it
+// has stopped. Continuous play ends when m_bPlaying is cleared or g_bAbort is set, and the next
+// tick then removes the timer. It also ends when a tick finds the transport only recording,
+// because starting the next row would stop that recording.
 // This helper tells whether the transport must be stopped before another file is started.
 bool RightViewTransportBusy(CWaveIO::State state)
 {
@@ -163,12 +165,18 @@
     m_bInTimer = true;
     CWaveIO& transport = CWaveIO::Transport();
     const CWaveIO::State state = transport.GetState();
-    if (state == CWaveIO::State::Playing || state == CWaveIO::State::Paused) {
+    if (state == CWaveIO::State::Playing || state == CWaveIO::State::Paused ||
+        state == CWaveIO::State::PlayingWhileRecording) {
         const CWaveBuffer* buffer = transport.GetBuffer();
         // The position is shown only when there is both a search bar and a buffer to give the
         // total length.
         if (CSearchBar* bar = GetSearchBar(); bar && buffer)
             bar->SetSeekPosition(transport.GetPosition(), buffer->GetDataLength());
+    } else if (state == CWaveIO::State::Recording) {
+        // No track plays, but the transport is in use: the next row would stop the recording.
+        // Continuous play ends here, so that the list does not start by itself after the take.
+        m_bPlaying = false;
+        KillWindowTimer(this, unsigned(kCursorTimerId));
     } else if (!m_bPlaying || g_bAbort) {
         KillWindowTimer(this, unsigned(kCursorTimerId));
     } else {
